The mapping benchmarks only cover data sets with one row per cell and no gaps, so they say nothing about rasters much larger than their row count, or about many rows sharing a cell. Please add both cases at a million rows, each timed against the same two floors, and the gappy one also in random row order. The design floor should hold per cell what the memory figure already counts, not a 40-byte point. Every benchmark should report its raster's cell count, and a mapping run that leaves a wrongly sized raster should fail. Existing benchmark names and data must stay.

The data sets come from `dataset`, which puts row number `cell` at `cell % side` and `cell / side`, with `side` being the ceiling of the square root of `n`. Every cell therefore gets at most one row, and only the end of the last raster row can stay empty. Cells and rows are practically the same number, and the benchmarks cannot tell a cost that grows with rows from one that grows with cells.

That distinction matters because the mapping sizes its raster from the coordinates' span, one cell per integer coordinate. A table measured at every fourth position makes a raster of about sixteen cells per row, and allocating and clearing those cells can outweigh reading the rows. The opposite case, repeated measurements at one position, makes a small raster that is overwritten many times. Neither case has a figure today.

I want to describe a data set by how its rows lie on the raster, not by a growing list of positional booleans. `shuffled` and `categorical` are already passed as two bare flags, and two more numbers beside them would make calls such as `mapRows(s, false, true)` harder still to read. A small `Layout` struct with `spacing` and `rowsPerCell` added, plus one named constant per combination, keeps each `BM_` function to a single readable call.

The generator then needs only a little arithmetic. The number of occupied cells is `n` divided by `rowsPerCell`, rounded up, and `side` comes from that number. A row's cell is its number divided by `rowsPerCell`, and both coordinates are multiplied by `spacing`. The value and the category text keep depending on the row number, so the rows sharing a cell carry different values and the last one written decides what the cell shows.

Row 1001 of a million shows the effect. The present lines put it at X 1, Y 1. With `spacing` 1 and `rowsPerCell` 1 the new arithmetic gives the same place, value and text, so the existing benchmarks keep their data. In the sparse layout it moves to X 4, Y 4. In the crowded layout, with sixteen rows per cell, there are 62500 occupied cells and `side` is 250, so the row falls on cell 62, at X 62, Y 0.

The cache key has to grow with the layout. If it stayed at row count, order and colour kind, a sparse benchmark run right after a full one with the same three would silently receive the full data set already stored for a million rows. I put all four layout fields and `n` in the key, and the rule of holding one data set at a time stays as it is. Since the key is spelled out as a `std::tuple`, I include its header directly.

The memory figure in `mapRows` cannot stay as it is either. It recomputes `side` from `n` and multiplies it by the number of raster rows, which holds only for a gap-free data set. For the sparse million it would claim 1,000,000 cells and about 12.4 MiB, whereas the raster spans 3997 by 3997, which is 15,976,009 cells and about 198 MiB at 13 bytes each. `memory_ratio` would then make a sound run look about sixteen times too hungry.

Instead of repeating the layout arithmetic there, I take the raster's size from `extentOf` on the plain columns, the same function the floors use. For the full data sets it gives the same numbers as the old formula. With 100000 rows, for example, both give 317 by 316 cells. The pass runs before the timed loop, so it costs no measured time.

The design floor needs attention at the same time. It allocates a `std::vector<MapPoint>` with one 40-byte element per cell, while `inherentMiB` counts a value, a state byte and a pixel. The raster store in fact keeps exactly those for an ordinary cell. On a full raster the mismatch is a constant factor, but on the sparse one the floor would fill about 639 million bytes of points that the mapping never holds. A floor that costs more than the thing it bounds is no floor.

I therefore let `designFloor` keep a value array and a state byte array beside the image. The values are deliberately allocated without initialisation, because only cells marked in the state array have a meaningful value, and clearing them would add work the design does not require. The states do start at zero. This lowers the `BM_DesignFloor` timings for the existing data sets too, so they are not comparable with earlier figures, and the opening comment has to describe the new contents.

A larger raster also brings a failure that the full ones hardly meet. The mapping probably refuses a raster that does not fit the available memory, and a refused run could end quickly and be reported as an excellent time. After the loop I compare the plot's `gridWidth` and `gridHeight` with the extent of the data, and on a mismatch I call `SkipWithError` and return, so the result shows as an error. The check sits outside the timed section and applies to every mapping benchmark.

For reading the results, throughput in rows alone is misleading once cells and rows differ. I add `cells` and `cells_per_row` counters to the floors and the mapping through one helper. The sparse million reports about 15.98 cells per row, and the crowded one reports 0.0625. A reader can then see at once whether a difference between two benchmarks follows the cells or the rows.

I keep the new cases at a million rows. Ten million sparse rows would need about 160 million cells, or roughly 2 GiB for the inherent raster alone, which is too much for a routine run. The sparse case also gets a shuffled variant, since random writes into a raster far larger than the caches are a different load from sweeping it in order. Each new group is registered by data set after the categorical benchmark, so that each is still built once.

What should be pinned down is mostly arithmetic. The full layouts must report the same `inherent_MiB` as before, the sparse million must report 15,976,009 cells, and the crowded one must report 62,500. The crowded `memory_ratio` may well be large, because its raster takes under 1 MiB while any per-row staging still scales with a million rows. That is information about the mapping and not a fault in the measurement.

@@ -1,15 +1,17 @@
 // The raster mapping against two floors timed in the same process on the same data:
 //  - BM_RawFloor: plain int64 X, Y and double Z arrays to a uint32 image with min/max, the
 //    physical limit of the task;
-//  - BM_DesignFloor: the same into a grid of 40-byte cells plus an RGBA8888 QImage, what a
-//    raster that keeps every cell's point must at least do.
+//  - BM_DesignFloor: the same into a value and a state byte per cell plus an RGBA8888 QImage,
+//    what a raster that can give back every cell's point must at least do.
 // BM_MapRows runs Map2DInteger on a MetadataTable built as the host builds it (integer X and Y,
 // a numeric colour column), rows in raster order; the *Shuffled variants use a random row order.
-// Counters: progress emissions per run, and for 1e7 rows the peak resident memory added during
-// the run next to what the design inherently holds.
+// The plain data sets put one row on each cell. The *Sparse variants leave gaps, so that the
+// raster has many more cells than there are rows; the *Crowded ones put many rows on each cell.
+// Counters: the raster's cells, in all and per row; for the mapping also the progress emissions
+// per run and the peak resident memory added during the run next to what the raster inherently
+// holds.
 
 #include "bench/BenchmarkRun.h"
-#include "charts/MapPoint.h"
 #include "charts/PlotMap.h"
 #include "data/Map2DInteger.h"
 #include "data/Matrix.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,21 +46,44 @@
     Matrix matrix;
 };
 
-// Rows on a square grid of side ceil(sqrt(n)) (317, 1000 and 3163 for 1e5, 1e6 and 1e7).
-Dataset& dataset(qint64 n, bool shuffled, bool categorical)
-{
-    static std::map<std::tuple<qint64, bool, bool>, std::unique_ptr<Dataset>> cache;
-    auto& slot = cache[{n, shuffled, categorical}];
+// How the rows of a data set lie on its raster, and what colours them.
+struct Layout
+{
+    bool shuffled;      // rows in random order rather than raster order
+    bool categorical;   // the colour column holds texts rather than numbers
+    qint64 spacing;     // occupied cells are this far apart in X and in Y; 1 leaves no gaps
+    qint64 rowsPerCell; // rows on each occupied cell (the last cell may get fewer)
+};
+
+constexpr qint64 sparseSpacing = 4;       // about 16 cells for each row
+constexpr qint64 crowdedRowsPerCell = 16; // the reverse: 16 rows for each cell
+
+constexpr Layout fullRaster{false, false, 1, 1};
+constexpr Layout fullShuffled{true, false, 1, 1};
+constexpr Layout fullCategorical{false, true, 1, 1};
+constexpr Layout sparseRaster{false, false, sparseSpacing, 1};
+constexpr Layout sparseShuffled{true, false, sparseSpacing, 1};
+constexpr Layout crowdedRaster{false, false, 1, crowdedRowsPerCell};
+
+// Rows on a square grid of occupied cells, its side ceil(sqrt(occupied cells)): 317, 1000 and
+// 3163 for 1e5, 1e6 and 1e7 rows at one row per cell.
+Dataset& dataset(qint64 n, const Layout& layout)
+{
+    using Key = std::tuple<qint64, bool, bool, qint64, qint64>;
+    static std::map<Key, std::unique_ptr<Dataset>> cache;
+    const Key key{n, layout.shuffled, layout.categorical, layout.spacing, layout.rowsPerCell};
+    auto& slot = cache[key];
     if (slot)
         return *slot;
     // One dataset at a time: the 1e7 ones are large.
     cache.clear();
-    auto& fresh = cache[{n, shuffled, categorical}];
+    auto& fresh = cache[key];
     fresh = std::make_unique<Dataset>();
-    const qint64 side = static_cast<qint64>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const qint64 occupied = (n + layout.rowsPerCell - 1) / layout.rowsPerCell;
+    const qint64 side = static_cast<qint64>(std::ceil(std::sqrt(static_cast<double>(occupied))));
     std::vector<qint64> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    if (shuffled)
+    if (layout.shuffled)
         std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
     Columns& c = fresh->plain;
     c.x.resize(order.size());
@@ -66,13 +92,15 @@
     std::vector<QVariant> vx(order.size()), vy(order.size()), vz(order.size());
     static const QString kinds[] = {"quartz", "feldspar", "mica", "calcite", "pyrite", "garnet", "olivine"};
     for (size_t i = 0; i < order.size(); ++i) {
-        const qint64 cell = order[i];
-        c.x[i] = cell % side;
-        c.y[i] = cell / side;
-        c.z[i] = std::sin(0.001 * static_cast<double>(cell)) * 100.0;
+        const qint64 row = order[i];
+        const qint64 cell = row / layout.rowsPerCell;
+        c.x[i] = cell % side * layout.spacing;
+        c.y[i] = cell / side * layout.spacing;
+        // By row, not by cell: rows that share a cell differ in value.
+        c.z[i] = std::sin(0.001 * static_cast<double>(row)) * 100.0;
         vx[i] = QVariant(c.x[i]);
         vy[i] = QVariant(c.y[i]);
-        vz[i] = categorical ? QVariant(kinds[cell % 7]) : QVariant(c.z[i]);
+        vz[i] = layout.categorical ? QVariant(kinds[row % 7]) : QVariant(c.z[i]);
     }
     fresh->matrix = Matrix::create(static_cast<quint64>(n), 0);
     fresh->matrix.metadata().setColumn("X", std::move(vx));
@@ -109,9 +137,24 @@
     return Extent{minX, minY, maxX - minX + 1, maxY - minY + 1, lo, hi};
 }
 
-void rawFloor(benchmark::State& state, bool shuffled)
-{
-    const Columns& c = dataset(state.range(0), shuffled, false).plain;
+double cellsOf(const Extent& e)
+{
+    return static_cast<double>(e.width) * static_cast<double>(e.height);
+}
+
+// The raster's size beside the timings: items per second count rows, while a raster with gaps
+// costs by its cells.
+void reportRaster(benchmark::State& state, const Extent& e)
+{
+    const double cells = cellsOf(e);
+    state.counters["cells"] = cells;
+    state.counters["cells_per_row"] = cells / static_cast<double>(state.range(0));
+}
+
+void rawFloor(benchmark::State& state, const Layout& layout)
+{
+    const Columns& c = dataset(state.range(0), layout).plain;
+    reportRaster(state, extentOf(c));
     for (auto _ : state) {
         const Extent e = extentOf(c);
         const qint64 minX = e.minX, minY = e.minY, w = e.width, h = e.height;
@@ -125,14 +168,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void designFloor(benchmark::State& state, bool shuffled)
-{
-    const Columns& c = dataset(state.range(0), shuffled, false).plain;
+void designFloor(benchmark::State& state, const Layout& layout)
+{
+    const Columns& c = dataset(state.range(0), layout).plain;
+    reportRaster(state, extentOf(c));
     for (auto _ : state) {
         const Extent e = extentOf(c);
         const qint64 minX = e.minX, minY = e.minY, w = e.width, h = e.height;
         const double lo = e.lo, hi = e.hi;
-        std::vector<MapPoint> cells(static_cast<size_t>(w * h));
+        // The values stay uninitialised: only those of cells marked in states mean anything.
+        std::unique_ptr<double[]> values(new double[static_cast<size_t>(w * h)]);
+        std::vector<quint8> states(static_cast<size_t>(w * h), quint8(0));
         QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGBA8888);
         image.fill(Qt::transparent);
         uchar* bits = image.bits();
@@ -141,18 +187,17 @@
             const qint64 col = c.x[i] - minX;
             const qint64 row = c.y[i] - minY;
             const quint32 rgb = shade(c.z[i], lo, hi);
-            MapPoint& cell = cells[static_cast<size_t>(row * w + col)]; // row-major, like the image
-            cell.x = static_cast<double>(c.x[i]);
-            cell.y = static_cast<double>(c.y[i]);
-            cell.z = c.z[i];
-            cell.colour = QColor::fromRgba(rgb);
+            const auto cell = static_cast<size_t>(row * w + col); // row-major, like the image
+            values[cell] = c.z[i];
+            states[cell] = 1;
             uchar* p = bits + row * stride + col * 4;
             p[0] = static_cast<uchar>(rgb >> 16);
             p[1] = static_cast<uchar>(rgb >> 8);
             p[2] = static_cast<uchar>(rgb);
             p[3] = 0xff;
         }
-        benchmark::DoNotOptimize(cells.data());
+        benchmark::DoNotOptimize(values.get());
+        benchmark::DoNotOptimize(states.data());
         benchmark::DoNotOptimize(image.bits());
         benchmark::ClobberMemory();
     }
@@ -177,10 +222,12 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-void mapRows(benchmark::State& state, bool shuffled, bool categorical)
+void mapRows(benchmark::State& state, const Layout& layout)
 {
     const qint64 n = state.range(0);
-    Dataset& data = dataset(n, shuffled, categorical);
+    Dataset& data = dataset(n, layout);
+    const Extent raster = extentOf(data.plain);
+    reportRaster(state, raster);
     Charts::PlotMap plot(QStringLiteral("map"));
     Map2DInteger map;
     map.setPlot(&plot);
@@ -205,12 +252,16 @@
             peakExtraMiB = std::max(peakExtraMiB, (statusKiB("VmHWM:") - before) / 1024.0);
         state.ResumeTiming();
     }
-    const qint64 side = static_cast<qint64>(std::ceil(std::sqrt(static_cast<double>(n))));
-    const double cells = static_cast<double>(side) * static_cast<double>((n + side - 1) / side);
-    // What the raster inherently holds: each cell's value, state byte and RGBA pixel; with
-    // categories, the colour model's per-row category index as well.
-    const double inherentMiB = (cells * (sizeof(double) + 1 + 4) + (categorical ? static_cast<double>(n) * 4 : 0.0))
-                               / (1024.0 * 1024.0);
+    // A run that made no raster, or another one, must not pass for a fast one.
+    if (plot.gridWidth() != raster.width || plot.gridHeight() != raster.height) {
+        state.SkipWithError("the raster does not have the size its rows span");
+        return;
+    }
+    // What the raster inherently holds: each cell's value, state byte and RGBA pixel, gaps
+    // included; with categories, the colour model's per-row category index as well.
+    const double rasterBytes = cellsOf(raster) * (sizeof(double) + 1 + 4);
+    const double categoryBytes = layout.categorical ? static_cast<double>(n) * 4 : 0.0;
+    const double inherentMiB = (rasterBytes + categoryBytes) / (1024.0 * 1024.0);
     state.counters["progress_emissions"] = emissions;
     state.counters["peak_extra_MiB"] = peakExtraMiB;
     state.counters["inherent_MiB"] = inherentMiB;
@@ -220,31 +271,67 @@
 
 void BM_RawFloor(benchmark::State& s)
 {
-    rawFloor(s, false);
+    rawFloor(s, fullRaster);
 }
 void BM_DesignFloor(benchmark::State& s)
 {
-    designFloor(s, false);
+    designFloor(s, fullRaster);
 }
 void BM_MapRows(benchmark::State& s)
 {
-    mapRows(s, false, false);
+    mapRows(s, fullRaster);
 }
 void BM_RawFloorShuffled(benchmark::State& s)
 {
-    rawFloor(s, true);
+    rawFloor(s, fullShuffled);
 }
 void BM_DesignFloorShuffled(benchmark::State& s)
 {
-    designFloor(s, true);
+    designFloor(s, fullShuffled);
 }
 void BM_MapRowsShuffled(benchmark::State& s)
 {
-    mapRows(s, true, false);
+    mapRows(s, fullShuffled);
 }
 void BM_MapRowsCategorical(benchmark::State& s)
 {
-    mapRows(s, false, true);
+    mapRows(s, fullCategorical);
+}
+void BM_RawFloorSparse(benchmark::State& s)
+{
+    rawFloor(s, sparseRaster);
+}
+void BM_DesignFloorSparse(benchmark::State& s)
+{
+    designFloor(s, sparseRaster);
+}
+void BM_MapRowsSparse(benchmark::State& s)
+{
+    mapRows(s, sparseRaster);
+}
+void BM_RawFloorSparseShuffled(benchmark::State& s)
+{
+    rawFloor(s, sparseShuffled);
+}
+void BM_DesignFloorSparseShuffled(benchmark::State& s)
+{
+    designFloor(s, sparseShuffled);
+}
+void BM_MapRowsSparseShuffled(benchmark::State& s)
+{
+    mapRows(s, sparseShuffled);
+}
+void BM_RawFloorCrowded(benchmark::State& s)
+{
+    rawFloor(s, crowdedRaster);
+}
+void BM_DesignFloorCrowded(benchmark::State& s)
+{
+    designFloor(s, crowdedRaster);
+}
+void BM_MapRowsCrowded(benchmark::State& s)
+{
+    mapRows(s, crowdedRaster);
 }
 
 } // namespace
@@ -260,6 +347,16 @@
 BENCHMARK(BM_DesignFloorShuffled)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRowsShuffled)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRowsCategorical)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Not at 1e7 rows: the sparse raster would have about 1.6e8 cells.
+BENCHMARK(BM_RawFloorSparse)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignFloorSparse)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRowsSparse)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFloorSparseShuffled)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignFloorSparseShuffled)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRowsSparseShuffled)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFloorCrowded)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignFloorCrowded)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRowsCrowded)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFloor)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DesignFloor)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapRows)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
